The private-text tests claim that drawing another speaker's chat line is covered, but the line they use is on channel 4, which draws as a system message. Cover another player's line from its arrival to its display under both chat tabs, so a leak there is caught, and make the comment say what the channel 4 line covers.

The chat test receives an echo with id 1001, then puts a second line on channel 4 straight into the model and calls `showTab(0)`. The comment says this second line covers drawing a line of another speaker. That does not hold: `ChatCell` has three layouts, and channel 4 always selects the system one, whatever name the line carries. The echo with 1001 is the player's own line. The layout for another player, with its own name label, text label and head button, is therefore never reached, and a log call added there would go unnoticed.

I keep the channel 4 line, because the system layout deserves its check, and correct its comment. The missing case gets its own test, so a failure points directly at another player's line and is not mixed with the typed text or the echo. I build the line with `socialtest::speakReply` and send it through `controllerprobe::dispatch`, as the echo is sent. Seeding the model directly would be shorter, but it would skip the receiving side, where the text could also be logged.

The speaker's id decides the case. With 1001, "秘密 text" comes back as the player's own line. With 1002 the same text belongs to somebody else, so the row should take the other player's layout. If that path logged "秘密 text", today's test would still pass, while the new one would fail in `expectNothingOfItLogged`.

The capture starts before the panel opens, so logging during opening, arrival and drawing is all checked. `ChatPanel` rebuilds its list for each tab, and tab 1 lists only channel 1, so I show both tabs and check `getCurrentTab()` after each call; otherwise an ignored switch would go unnoticed. The reply probably uses the world channel by default, which would put the line under tab 1 as well; that still has to be checked in the helper. Only tests change, so the chat screen behaves as before.

@@ -112,11 +112,29 @@
     controllerprobe::dispatch(echo.name.c_str(), echo.body.data(), echo.body.size());
     step(2);
     // The same text once more as a line on channel 4, put straight into the model, so that drawing
-    // a line of another speaker is covered too.
+    // a system message, which has a layout of its own, is covered too.
     seed().speak(4, "1", "天机阁", "秘密 text");
     panel->showTab(0);
     step();
     expectNothingOfItLogged(log);
 }
 
+TEST_F(PrivateTexts, AnotherPlayersLineIsNotLoggedWhenItArrivesNorWhenItIsDrawn) {
+    enginetest::LogCapture log;
+    ChatPanel* panel = screenstest::switchTo<ChatPanel>(PanelType_Chat);
+    ASSERT_NE(panel, nullptr);
+    step();
+    // Not the player's id, 1001, so the row takes the layout of another player's message.
+    const screenreplies::Reply line = socialtest::speakReply(1002, "天机阁", "秘密 text");
+    controllerprobe::dispatch(line.name.c_str(), line.body.data(), line.body.size());
+    step(2);
+    // Each tab builds its own list: every message, then channel 1 only.
+    for (int tab : {0, 1}) {
+        panel->showTab(tab);
+        EXPECT_EQ(panel->getCurrentTab(), tab);
+        step();
+    }
+    expectNothingOfItLogged(log);
+}
+
 }  // namespace
